The line trace loses the previous run's record. When the window closes while the trace is on, the settings keep the file's name, so the next run traces to the same file and writes it anew. The session that showed a fault on the line is gone once the port opens again.

Earlier traces should stay beside the new one under numbered names, the latest five for each file, with the oldest making way. This should also hold for a file chosen in the dialog. An earlier trace should stay where it is until the port really opens.

start() creates a TraceRecorder for the given path, sets it as the channel's tap and the engine's watcher, and calls begin() if the port is already open. TraceRecorder's own description says that the file is written anew when the line first opens, or at begin(). Nothing in start() looks at what the file already holds, so any earlier content is lost at that moment.

This matters because of what choose() says about the settings. Turning the trace off clears the stored name, but the destructor only calls stop(), so a trace that is on when the window closes keeps its name. The next run then probably calls start() with that stored path, and no dialog stands between the user and the loss. A line trace is mostly wanted after something went wrong, and restarting the program is the first thing many users do at that point.

The obvious place for the remedy is start() itself, right after stop(). I decide against that because start() may run while the port is closed. The recorder does not touch its file until the line opens, so a file moved in start() would vanish from its usual name although no new trace replaces it. The right moment is immediately before the recorder begins, and the recorder learns of that through lineOpened(), which is virtual in ChannelTap. A small subclass local to this file, KeepingRecorder, can therefore override lineOpened(), move the old trace aside and pass the call on.

There is a second way into a new file: begin(), which start() calls when the port was open before the tap was set. begin() is not virtual, so overriding alone does not cover it. start() therefore keeps a pointer to the KeepingRecorder and calls keepEarlier() just before begin(). A flag makes keepEarlier() act once per recorder. Without the flag, a port that is closed and opened again under one running trace would have its current file moved away in the middle of the recording.

For the names I put a number before the suffix, so line.trace is kept as line.1.trace and still matches a filter on the trace suffix. Number 1 is always the latest earlier trace. Names built from the date would avoid the shifting, but they would pile up without a limit when the trace stays on for weeks. Five numbers give enough history to look back over a few restarts, and the limit stands in one constant.

Take a folder that holds line.trace from yesterday and line.1.trace from the day before. Under the present code, opening the port overwrites line.trace, and yesterday's session is lost. Under the new code the first free number is 2, so line.1.trace becomes line.2.trace, line.trace becomes line.1.trace, and the recorder then writes a fresh line.trace. If numbers 1 to 5 are all taken, the loop stops at 5, line.5.trace is removed, and the others move up by one. If there is a gap, the shift stops at the gap and nothing is removed.

Some paths must not be moved. A device or a folder is not a regular file, so it is left alone and the recorder deals with it as before. A file that may not be written is also left in place. In a folder that allows renaming, moving it would let a new file appear under a name the user had protected, and the warning about the failure would no longer come. An empty file holds no trace and would only use up a number. For a symbolic link I work on the canonical path, so the target is renamed in its own folder and the link still names the place where the new trace goes.

If a rename fails, for example in a folder that accepts no new names, the recorder goes on and writes the file anew, exactly as it does today. QFile::rename() does not replace an existing target, so a failed step in the shift cannot overwrite another kept trace. I do not add a message for this case, because the trace the user asked for still works and the lineOpened() call should return quickly. The work done there is a few directory operations, once per recorder.

The call to stop() at the top of start() gains a second purpose. If start() is called with the path of the trace that is running, that recorder is destroyed first, so its file should be closed and whole before it is moved. The dialog in choose() stays as it is, including any question it asks about an existing file. A file the user agrees to replace there is now kept under a number too, which does no harm and spares choose() a special case.

A test should start a trace on a file with known content while the port is closed and check that the file is untouched. It should then open the port and find that content under number 1 and a new trace under the plain name. Closing and reopening the port must not add a second kept file. Further cases are a port that is already open at start(), a sixth earlier trace pushing out the oldest, a name without a suffix, and a folder given as the path, which must still lead to the warning.

@@ -1,7 +1,8 @@
 /*
  * Switches the line trace on and off by attaching one TraceRecorder to two sources, the port's
  * channel and the engine. Both are given a plain pointer while the recorder is owned here, so
- * start() attaches it after creation and stop() detaches it before destruction.
+ * start() attaches it after creation and stop() detaches it before destruction. A recorder writes
+ * its file anew, so the one made here first moves an earlier trace in that file to a numbered name.
  */
 #include "WindowTrace.h"
 
@@ -15,7 +16,70 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+
+namespace {
+
+// How many earlier traces of one file stay beside it; number 1 is the latest of them.
+constexpr int KeptTraces = 5;
+
+// "line.trace" is kept as "line.1.trace", in the same folder.
+QString keptPath(const QFileInfo &file, int number)
+{
+    QString name = file.completeBaseName() + QLatin1Char('.') + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Moves the trace in the file to number 1 and the older ones up by one. Where the folder allows no
+// renaming, the file stays and is written anew.
+void keepEarlierTrace(const QString &path)
+{
+    // The canonical path leads through a link to the file itself; without a file it is empty.
+    const QFileInfo file(QFileInfo(path).canonicalFilePath());
+    // A folder, a device or a file that may not be written is left for the recorder to deal with.
+    if (!file.isFile() || !file.isWritable() || file.size() == 0)
+        return;
+    int number = 1;
+    while (number < KeptTraces && QFileInfo::exists(keptPath(file, number)))
+        ++number;
+    // There is something to remove only when every number is taken: the oldest trace.
+    QFile::remove(keptPath(file, number));
+    for (; number > 1; --number)
+        QFile::rename(keptPath(file, number - 1), keptPath(file, number));
+    QFile::rename(file.filePath(), keptPath(file, 1));
+}
+
+// Keeps the earlier trace at the moment the line opens, not before: while the port stays closed
+// nothing new is written, and the file stays where it is.
+class KeepingRecorder : public TraceRecorder
+{
+public:
+    using TraceRecorder::TraceRecorder;
+
+    // Acts once: a line that opens again goes on in the file this recorder has begun.
+    void keepEarlier()
+    {
+        if (m_kept)
+            return;
+        m_kept = true;
+        keepEarlierTrace(path());
+    }
+
+    void lineOpened(const QString &device) override
+    {
+        keepEarlier();
+        TraceRecorder::lineOpened(device);
+    }
+
+private:
+    bool m_kept = false;
+};
+
+} // namespace
 
 WindowTrace::WindowTrace(WindowPort &port, TransferEngine &engine, QAction *item, QWidget *parent)
     : m_port(port), m_engine(engine), m_item(item), m_parent(parent)
@@ -30,7 +94,8 @@
 void WindowTrace::choose()
 {
     // Turning off also clears the stored name. The destructor calls stop() alone, so a trace that
-    // is on when the window closes keeps its name in the settings.
+    // is on when the window closes keeps its name in the settings. A later trace in the same file
+    // moves this one to a numbered name (KeepingRecorder).
     if (m_trace) {
         stop();
         m_item->setChecked(false);
@@ -60,13 +125,14 @@
 void WindowTrace::start(const QString &path)
 {
     // A running trace is detached and closed first; otherwise replacing m_trace would destroy a
-    // recorder still in use.
+    // recorder still in use. It also completes the file before a new trace in it moves it aside.
     stop();
     TraceFormat::Header header;
     header.program = OperationRecord::thisProgram();
     header.port = m_port.label();
     header.pacing = TraceFormat::pacingName(m_engine.fastMode());
-    m_trace = std::make_unique<TraceRecorder>(path, header);
+    auto *recorder = new KeepingRecorder(path, header);
+    m_trace.reset(recorder);
     // Told once, after the step that met it: a box inside a send would run
     // ticks in the middle of the engine's step.
     m_trace->failed = [this, path](const SystemReason &reason) {
@@ -80,8 +146,10 @@
     channel.setTap(m_trace.get());
     m_engine.setWatcher(m_trace.get());
     // A port opened before the tap was set is announced to the recorder here.
-    if (channel.isOpen())
-        m_trace->begin(channel.device());
+    if (channel.isOpen()) {
+        recorder->keepEarlier();
+        recorder->begin(channel.device());
+    }
     m_item->setChecked(true);
 }
 
